The runtime tests mostly follow the path where scripts behave. When a script task fails, they check the log but not whether another task waiting for the same frame still runs. They show that tasks are refused once their runner is gone, but not that a new runner brings them back. A frame pump is not tested with a failing handler, a repeated stop or a stop after its state was closed. Scripts that omit an argument, assign a wrong type or use a destroyed object need coverage too. Please cover these cases, keeping the existing checks.

The gaps sit in three tests, and in each of them the present lines stop just short of the interesting question. The failing task `c` is started alone, the frame is stepped by 0.1, and the checks look at the message and the traceback in the log. That shows that `engine.step` returns and reports the error. It does not show what happens to a second task that is due in the same frame, which is the harm a badly placed error handler would do.

I therefore start a second task right after `c`, with the same `coroutine.step()` wait, and let it set a global named `survived`. With the present lines, the frame runs `c`, logs "task failed", and a lost neighbour would go unnoticed. With the new lines, `eval("survived")` must be true after the same frame, and `coroutine.status(c)` must be "dead". I use a global instead of appending to `trace`, because the test later compares `trace` and I do not want to alter an existing expectation. The second task logs nothing, so the check that reads the stack of `entries.back()` still finds the entry of `c`.

The runner case has a similar hole. The test ends once `coroutine.start` fails with "no component runs script tasks". A state that stayed unusable for good after losing its runner would pass that. `setTaskRunner` takes whichever component should run the waits, so giving it a fresh `Runner` on the same `host` ought to restore tasks. I check that `resumed` is nil directly after the start and true after one frame, which proves that the wait really went through the new runner. `trace` must still read "b", because a new runner must not revive the work of the old one.

For the pump, the header promises that `stop()` may be called again and may be called after the state was closed. The present test calls `pump.stop()` once and then counts handlers. I add a second call directly after the first, and check `pumping()` before and after the first one. The handler count that follows then also covers the repeated stop, at no extra cost.

A stop after the state was closed needs a different place. The existing pump test closes the state and then destroys the pump, and destroying calls `stop()` through `onDestroy`. If I put an explicit stop in front of that, the destruction would find the pump already detached and the old case would be weakened. So the explicit stop belongs in a separate test, where it comes right after `state.close()` with no frame between them, followed by one more frame to show that the loop still runs.

That new test is also the right home for a failing handler under the pump. One `UpdateBeat` handler raises "pumped handler failed", and a second one writes "u". `LateUpdateBeat` writes "l" and `FixedUpdateBeat` writes "f". Nothing about the pump's source is assumed beyond what its header says: updates, then late updates, with fixed handlers run on each fixed step.

The frame times are chosen so that rounding cannot decide the result. The first frame is 0.01 s, below the fixed step of 0.02, so the trace must be "u l" with no "f". The second frame adds 0.02 s, which brings the total to 0.03 s and gives exactly one fixed step, so the trace becomes "u l f u l". Totals such as 0.02 or 0.04 would sit on a boundary, and I avoid them. The message is checked with `log.contains`, not with a count, because the second frame may well report the same handler again, and the list's policy on that is not what this test is about.

On the scripting side, the surplus argument to `Find` is already refused, but a call without its argument is not tried. The binding compares the argument count with both a minimum and a maximum and raises the same error for either, so `engine.SceneObject.Find()` should give the same text. For `driver.name = {}`, the setter converts the value before it stores anything, so the script must get an error and `host.name()` must still be "Renamed". I check only that there is an error text, since its exact wording is not something these lines establish.

The script has also switched the object off by then, so I read that from C++ as well. `engine.find("Renamed")` looks for active objects and must return null, while the same call with `includeInactive` set must return `&host`. I ask the engine directly, because the script's `Find` probably uses the same lookup, but that is an inference I do not need.

Finally, a destroyed object is compared with nil today but never used. A bound method on a dead receiver raises an error built from the method's name, so `obj:SetActive(true)` should fail with text that contains "SetActive". I check it right after `Destroy()`, while the object is only marked, and again after a frame, when its memory has been released. The second check matters more, because a script may hold such a reference for as long as it likes.

@@ -121,8 +121,12 @@
     // The error comes after a wait, so it is raised inside engine.step, which must log it and
     // return normally.
     run("c = coroutine.start(function() coroutine.step() error('task failed') end)");
+    // This one is due in the same frame, after c, and must not suffer from its failure.
+    run("coroutine.start(function() coroutine.step() survived = true end)");
     engine.step(0.1);
     EXPECT_TRUE(log.contains("task failed"));
+    EXPECT_EQ(eval("coroutine.status(c)").asString(), "dead");
+    EXPECT_TRUE(eval("survived").asBool());
     auto entries = log.entries();
     EXPECT_THAT(entries.back().stack, HasSubstr("stack traceback:"));
 
@@ -136,6 +140,14 @@
     EXPECT_THAT(error("coroutine.wait(1)"), HasSubstr("only inside a script task"));
     EXPECT_THAT(error("coroutine.start(function() coroutine.wait(1) end)"),
                 HasSubstr("no component runs script tasks"));
+
+    // With another live runner tasks work again, while the old runner's task stays ended.
+    state.setTaskRunner(&host.addComponent<Runner>());
+    run("coroutine.start(function() coroutine.step() resumed = true end)");
+    EXPECT_TRUE(eval("resumed").isNil());
+    engine.step(0.1);
+    EXPECT_TRUE(eval("resumed").asBool());
+    EXPECT_EQ(trace(), "b");
 }
 
 TEST_F(RuntimeTest, FramePumpRunsTheListsWithTheirStepTimes) {
@@ -159,6 +171,10 @@
     engine.step(0.01);
     EXPECT_EQ(state.core()->droppedCount(), 0u);
 
+    EXPECT_TRUE(pump.pumping());
+    pump.stop();
+    EXPECT_FALSE(pump.pumping());
+    // A second stop has no state left to clear and does nothing.
     pump.stop();
     // The handlers were added by the script, not by the pump, so a sum of zero means that stop()
     // empties the lists themselves.
@@ -175,6 +191,30 @@
     engine.step(0.05);
     pump.destroy();
     engine.step(0.01);
+}
+
+TEST_F(RuntimeTest, FramePumpGoesOnAfterAFailingHandler) {
+    run(R"(
+        trace = {}
+        UpdateBeat:Add(function() error("pumped handler failed") end)
+        UpdateBeat:Add(function() trace[#trace + 1] = "u" end)
+        LateUpdateBeat:Add(function() trace[#trace + 1] = "l" end)
+        FixedUpdateBeat:Add(function() trace[#trace + 1] = "f" end))");
+    auto& pump = host.addComponent<engine::lua::FramePump>();
+    pump.attach(state);
+    engine.step(0.01);  // below a fixed step (0.02): no fixed handler runs
+    // The error ends neither the list it came from nor the rest of the frame.
+    EXPECT_EQ(trace(), "u l");
+    EXPECT_TRUE(log.contains("pumped handler failed"));
+    EXPECT_TRUE(pump.pumping());
+    engine.step(0.02);  // 0.03 s in all: one fixed step
+    EXPECT_EQ(trace(), "u l f u l");
+
+    // Stopped by hand after its state was closed, the pump just forgets the state.
+    state.close();
+    pump.stop();
+    EXPECT_FALSE(pump.pumping());
+    engine.step(0.05);
 }
 
 TEST_F(RuntimeTest, SceneObjectsThroughTheEngineModule) {
@@ -220,11 +260,25 @@
     EXPECT_THAT(error("engine.SceneObject.Find('Driver', 1)"),
                 HasSubstr("invalid arguments to method: engine.SceneObject.Find"));
     EXPECT_THAT(error("driver:AddComponent('NoSuchType')"), HasSubstr("NoSuchType"));
+    // So is a call that leaves its argument out.
+    EXPECT_THAT(error("engine.SceneObject.Find()"),
+                HasSubstr("invalid arguments to method: engine.SceneObject.Find"));
+    // A value of the wrong type is refused before it is stored: the name stays.
+    EXPECT_NE(error("driver.name = {}"), "");
+    EXPECT_EQ(host.name(), "Renamed");
+    // The script switched the object off, so it is found only when inactive ones are asked for.
+    EXPECT_EQ(engine.find("Renamed"), nullptr);
+    EXPECT_EQ(engine.find("Renamed", true), &host);
 
     run("obj = engine.SceneObject.New('Temp') obj:Destroy()");
     // Lua's == never calls __eq for values of different types, so comparing a destroyed object
     // with nil has to call the metamethod directly.
     EXPECT_TRUE(eval("getmetatable(obj).__eq(obj, nil)").asBool());
+    // Using it is a script error that names the method, both while the object is only marked and
+    // after the end of the frame, when it has been released.
+    EXPECT_THAT(error("obj:SetActive(true)"), HasSubstr("SetActive"));
+    engine.step(0.01);
+    EXPECT_THAT(error("obj:SetActive(true)"), HasSubstr("SetActive"));
 }
 
 }  // namespace
